Some process tests can pass without showing what they claim. The descriptor test reads any failed lookup as a closed descriptor, even when the lookup tool or /proc is missing, and it covers captured runs but not detached ones. The detached-child test would call a live child reaped if /proc had no entry for it. The large-output test compares sizes that are the same for both streams, so mixed-up bytes could go unnoticed. Make these tests fail in those situations, so that a pass is real evidence. Existing checks must stay, and the platform code must not change.

Three tests here share one weakness: the result they look for can also come from something other than the behaviour under test. Two of them conclude something from an absence, and the third compares two numbers that are equal by construction. The library itself is not in question, so the work belongs in the test logic.

In the descriptor test, the child runs readlink on /proc/self/fd/ followed by the held number, and prints "closed" if readlink fails. The `||` does not distinguish between reasons for failure. If the held descriptor is 3 and was closed properly, stdout is "closed\n". If readlink is not on PATH, the shell gets status 127 and stdout is again "closed\n", so the test passes whether or not descriptor 3 leaked. A missing /proc has the same effect.

The cure is a positive control in the same script. The child first looks up /proc/self/fd/1, which must exist, and goes on to the held number only if that succeeds. With a working readlink and a closed descriptor 3, the output is still "closed\n". Without readlink, the `&&` stops the script, stdout is empty and the comparison fails. A leaked descriptor prints the path of held.txt, which fails as it does today. I could use the shell's own `[ -e ]` instead, but that would inspect the shell's descriptors, including any it opens for its own purposes. An external readlink sees only what it inherits, so I keep it.

The same test only exercises `run_and_capture`, although the header promises closed descriptors for every child, and `spawn_detached` is the call whose children may outlive us. I want the same probe to run through both. A detached child has no captured stdout, so it sends its output to a file in its working folder, and the test polls the content rather than the file's existence, because the shell creates the file before anything is written. Both children have to be started before `::close(fd)`, otherwise there would be nothing left to inherit.

The reaping test relies on `reaped`, which returns true when /proc has no entry for the pid. Today the child may already be gone by the first look, so the test never requires `reaped` to return false. If /proc were not mounted, `reaped` would be true at once for a child that is still running, and the test would pass. The child therefore has to stay alive until the test lets it go, so that `reaped` can be required to be false first and true later.

For that hold I let the shell loop until a file named go appears in its working folder. A fixed sleep would either slow the test down or race on a loaded machine. A pipe is no use, since descriptors above 2 are closed in the child. The check made while the child waits must not be fatal: an early return would skip writing go and leave the shell looping. With `EXPECT_FALSE`, go is written whatever the check finds. The existing waits for done and for the reaping then follow unchanged.

In the large-output test each stream should carry 2000 lines of 41 bytes, so both sizes are 82000. If one digit line ended up in `stderr_text` and one letter line in `stdout_text`, both sizes would still be 82000 and the present checks would pass. Comparing each text with its full expected content catches that, as well as lines out of order. I keep the size checks because their failure message is short and says how much went missing. The content comparison is better as `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print both long texts on a mismatch.

None of this asks for more than the header already states: descriptors above 2 are closed, every child is reaped, and both streams are collected. A correct implementation should therefore still pass. The one new assumption is that `spawn_detached` returns the pid of the running program itself, which probably holds because the header says a thread of our own reaps that child. The comment on `reaped` should also say that a true result means something only after a false one for the same child, so that a later test does not repeat the mistake.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A process that has ended but was not reaped still has its /proc entry.
+// A process that has ended but was not reaped still has its /proc entry. Without /proc every
+// process would look reaped, so a test first sees this false while the child is running.
 bool reaped(pid_t pid) {
   return !fs::exists("/proc/" + std::to_string(pid));
 }
@@ -67,6 +68,16 @@
   // child blocked.
   EXPECT_EQ(out->stdout_text.size(), 2000u * 41);
   EXPECT_EQ(out->stderr_text.size(), 2000u * 41);
+  // Both sizes are the same, so they cannot show that bytes of one stream ended up in the other.
+  std::string digits;
+  std::string letters;
+  for (int i = 0; i < 2000; ++i) {
+    digits += "0123456789012345678901234567890123456789\n";
+    letters += "abcdefghijabcdefghijabcdefghijabcdefghij\n";
+  }
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(out->stdout_text == digits);
+  EXPECT_TRUE(out->stderr_text == letters);
 }
 
 TEST(Process, DescriptorsAboveTheStandardStreamsAreClosedInTheChild) {
@@ -75,11 +86,20 @@
   int fd = ::open((t / "held.txt").c_str(), O_RDONLY);  // inheritable on purpose
   // Below 3 it would be one of the standard streams, which the child has in any case.
   ASSERT_GE(fd, 3);
-  auto out = platform::run_and_capture(
-      "sh", {"-c", "readlink /proc/self/fd/" + std::to_string(fd) + " || echo closed"});
-  ::close(fd);
+  // A failed readlink means closed only if readlink and /proc work at all. Looking up standard
+  // output first shows that they do; otherwise nothing is printed.
+  const std::string probe = "readlink /proc/self/fd/1 > /dev/null && { readlink /proc/self/fd/" +
+                            std::to_string(fd) + " || echo closed; }";
+  auto out = platform::run_and_capture("sh", {"-c", probe});
+  auto pid = platform::spawn_detached("sh", {"-c", "exec > seen; " + probe},
+                                      {.working_dir = t.path()});
+  ::close(fd);  // only now: both children had the chance to inherit it
   ASSERT_TRUE(out) << out.error().message();
-  EXPECT_EQ(out->stdout_text, "closed\n");
+  EXPECT_EQ(out->stdout_text, "closed\n") << out->stderr_text;
+  ASSERT_TRUE(pid) << pid.error().message();
+  // The shell creates seen before anything is written to it, so the content is polled.
+  EXPECT_TRUE(eventually([&] { return testsupport::read_file(t / "seen") == "closed\n"; }))
+      << testsupport::read_file(t / "seen");
 }
 
 TEST(Process, AProgramThatCannotStartIsTheCallersError) {
@@ -105,8 +125,13 @@
 
 TEST(Process, ADetachedChildIsReapedWhenItEnds) {
   TempDir t;
-  auto pid = platform::spawn_detached("sh", {"-c", ": > done"}, {.working_dir = t.path()});
+  // The child runs until go appears, so it is certain to be alive for the first look at /proc.
+  auto pid = platform::spawn_detached(
+      "sh", {"-c", "until [ -e go ]; do sleep 0.01; done; : > done"}, {.working_dir = t.path()});
   ASSERT_TRUE(pid) << pid.error().message();
+  // Not fatal: go must be written whatever this finds, or the child would never end.
+  EXPECT_FALSE(reaped(*pid));
+  testsupport::write_file(t / "go", "");
   // The relative name done proves the working folder too. The file appears before the shell ends,
   // so reaping is waited for separately.
   EXPECT_TRUE(eventually([&] { return fs::exists(t / "done"); }));
